The CPU percentages go wrong when logical processors go offline or come online while the program runs. By default, the app's share is divided by the number of processors that were online when the sampler was built, so it reads too high or too low from then on. The machine's figure is also unreliable: if its idle counters drop between two readings, busy ticks can exceed total ticks and look like a load spike. The default app share should follow the current processor count, and a machine reading whose busy or idle ticks fell should give no percentage.

Both CPU percentages rest on an assumption about the machine that does not hold for the whole life of the process. The app's share assumes a fixed number of logical processors, and the machine's share assumes that cumulative counters only grow. Taking a processor offline or bringing one online can break either assumption, so I treat the two as one problem.

The app side is the simpler one. The constructor fills `_env.processors` from `sysconf(_SC_NPROCESSORS_ONLN)` when the caller leaves it unset, and `readAppCpuPercent()` passes that stored value to `StatsMath::appCpuPercent` on every call that has a previous reading to compare with. The sysconf value describes the moment of the query, yet it is kept for as long as the sampler lives. Nothing refreshes it, so the error lasts until the sampler is built again.

Suppose the sampler is built with 4 processors online and 4 more come up later. If the process then uses 6 seconds of CPU time in 1 second of wall time, the present lines relate 6 seconds to 4 processor-seconds, a ratio of 150 percent, whatever `StatsMath` does with a value that high. Against the 8 processors really online, the answer is 75 percent. In the other direction, a sampler built with 8 processors while 4 remain reports 2 CPU seconds per second as 25 percent instead of 50.

The machine side fails differently. `readSystemCpuPercent()` derives busy ticks as the total minus `t[3]` and `t[4]`, which are idle and iowait. It then hands the busy and total differences straight to `StatsMath::systemCpuPercent`. On Linux the idle and iowait columns are not strictly monotonic: iowait is documented as able to decrease, and the idle accounting of a processor can change source when it goes offline. A drop there shrinks the total difference but leaves the busy difference intact.

Take a first reading of 250 busy ticks and 750 idle plus iowait, which makes 1000 in total. In the next reading, busy is 270 and the idle part has fallen to 740, so the total is 1010. The present code passes a busy difference of 20 and a total difference of 10, which claims that the machine was busy for twice the time that passed. `StatsMath` probably caps the result, but even a capped figure is a false full load. With the new check, idle at 740 is below the previous 750, so the reading gives no value.

Giving no value is the right answer here because the size of the drop says nothing about the real load. I considered treating a negative idle difference as zero, but in this example that yields 20 busy ticks out of 20, which is the same false 100 percent. Holding on to the highest idle value seen is worse after a large drop, because the machine would look fully busy until the counter climbed back. A missing figure is already an ordinary outcome: `AppStats::updated` keeps the last known value when a reading has none, so the status strip stays steady.

The baseline still has to move on when a reading is refused. Both `std::exchange` calls run before the new comparison, so the 270 and 1010 from the example become the next starting point. If the third reading has 290 busy ticks and a total of 1060, the differences are 20 and 50, and the ratio is 40 percent. Comparing before storing would measure every later reading against the old, higher idle level and could suppress the figure for a long time.

The sampler stores only the previous busy and total values, but that is enough. The previous idle part is the previous total minus the previous busy value, so no further state is needed. I compare idle and iowait as a sum, not column by column. When ticks merely move from iowait to idle, the sum does not fall and the total stays sound, so refusing such a reading would discard a good figure. I also refuse a fall in the busy ticks, since a share computed from a negative busy difference means nothing either.

For the processor count, I leave the setting unset in the constructor and resolve it in `readAppCpuPercent()`. A caller that passes a positive number keeps exactly that number, which matters for anyone who wants a deterministic result. Overwriting `_env.processors` at each reading would not work, because after the first overwrite a queried number could no longer be told apart from one the caller chose. The clock, the tick rate and the page size stay in the constructor, since they do not change under a running process.

One limit remains on the app side. When the count changes in the middle of an interval, the whole interval is measured against the count at its end, so that single percentage is approximate. The next interval that lies entirely after the change is measured correctly. Weighting the interval exactly would need the moment of the change, which neither the clock nor the processor query supplies. The query is made only once both baselines exist, so the first reading does not pay for it.

The comments have to follow. The opening comment should say what happens when processors come and go, and the constructor comment can no longer claim that every setting is filled in there. The comment on storing the baseline should also mention refused readings, because the order of those statements now matters for recovery as well as for the first call.

A test can cover the machine side with a temporary proc root and three successive `stat` files built from the numbers above: the first gives no percentage, the second gives none because idle fell, and the third gives 40. A further case should move ticks from iowait to idle with the sum still growing and expect a percentage. An unchanged idle sum with growing busy ticks should still count as a full load. On the app side, a test can pin that an explicit processor count is still honoured; the default depends on the real machine, so changing it at run time is hard to automate.

@@ -4,6 +4,10 @@
  * gives no value and the others still run. The CPU counters are cumulative, so both CPU readers
  * store each reading and hand StatsMath the difference from the one before. The first successful
  * CPU reading therefore gives no percentage, and later ones cover the time between two calls.
+ *
+ * Processors may go offline or come online between two calls. Unless the caller fixed their number,
+ * the app's share is measured against those online at the reading. The machine's counters may fall
+ * at such a moment; that reading gives no percentage and only serves as the next baseline.
  */
 #include "stats_sampler_linux.h"
 
@@ -54,6 +58,12 @@
     return std::nullopt;
 }
 
+// The logical processors online right now. The answer holds only for the moment of the call, so it
+// is asked for at each reading and not kept.
+int onlineProcessors() {
+    return int(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 } // namespace
 
 LinuxStatsSampler::LinuxStatsSampler()
@@ -61,8 +71,9 @@
 
 LinuxStatsSampler::LinuxStatsSampler(Environment environment)
     : _env(std::move(environment)) {
-    // Each setting is filled in only when unset, so a caller can replace one, such as the clock,
-    // and keep the system's values for the others.
+    // The clock, the tick rate and the page size stay the same while the program runs. Each is
+    // filled in only when unset, so a caller can replace one, such as the clock, and keep the
+    // system's values for the others.
     if (!_env.monotonicNs)
         _env.monotonicNs = [] {
             return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,8 +84,8 @@
         _env.clockTicksPerSecond = sysconf(_SC_CLK_TCK);
     if (_env.pageSize <= 0)
         _env.pageSize = sysconf(_SC_PAGESIZE);
-    if (_env.processors <= 0)
-        _env.processors = int(sysconf(_SC_NPROCESSORS_ONLN));
+    // An unset processor count stays unset: it can change later, so readAppCpuPercent() looks it up
+    // at each reading.
 }
 
 PlatformStatsSample LinuxStatsSampler::sample() {
@@ -111,13 +122,21 @@
     const qint64 total = t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6] + t[7];
     // Idle and iowait both count as not busy: of 1000 ticks with 700 idle and 50 iowait, 250 are
     // busy.
-    const qint64 busy = total - t[3] - t[4];
-    // Both values are stored before the check, so a first call leaves a baseline for the next. A
-    // failed read has returned by now and keeps the old baseline; the next difference then spans
-    // the longer gap.
+    const qint64 idle = t[3] + t[4];
+    const qint64 busy = total - idle;
+    // Both values are stored before the checks, so a first call leaves a baseline for the next, and
+    // so does a reading refused below because its counters fell. A failed read has returned by now
+    // and keeps the old baseline; the next difference then spans the longer gap.
     const std::optional<qint64> previousBusy = std::exchange(_previousBusy, busy);
     const std::optional<qint64> previousTotal = std::exchange(_previousTotal, total);
     if (!previousBusy || !previousTotal)
+        return std::nullopt;
+    // The kernel's idle and iowait figures can drop, above all when a processor goes offline. With
+    // 20 more busy ticks and 10 fewer idle ones the total grows by just 10, which would pass for a
+    // full load. Idle and iowait are compared as a sum, because ticks that only move from one to
+    // the other leave the total right.
+    const qint64 previousIdle = *previousTotal - *previousBusy;
+    if (busy < *previousBusy || idle < previousIdle)
         return std::nullopt;
     return StatsMath::systemCpuPercent(busy - *previousBusy, total - *previousTotal);
 }
@@ -145,7 +164,10 @@
     const std::optional<qint64> previousWall = std::exchange(_previousWallNs, nowNs);
     if (!previousCpu || !previousWall)
         return std::nullopt;
-    return StatsMath::appCpuPercent(cpuNs - *previousCpu, nowNs - *previousWall, _env.processors);
+    // A count set by the caller is kept. Otherwise the processors online now stand for the whole
+    // interval; if their number changed within it, this one percentage is approximate.
+    const int processors = _env.processors > 0 ? _env.processors : onlineProcessors();
+    return StatsMath::appCpuPercent(cpuNs - *previousCpu, nowNs - *previousWall, processors);
 }
 
 std::optional<std::int64_t> LinuxStatsSampler::readRssBytes() {
